The stream table in the MidiByteParser tests, and the test for a SysEx above the bound, compare only the messages that come out. A SysEx the parser discards leaves no trace in that text, so a wrong `DroppedSysEx()` passes both tests unnoticed. Every stream in these two tests should also state how many SysEx messages it loses, and that number should hold for each piece size it is fed in. The streams should also cover more ways a SysEx is cut off, and what follows an oversized one. The count is how users learn of lost data.

The helper `Cut` feeds a hex stream to one `MidiByteParser` and returns the delivered messages as a single string joined with " | ". The parser is a local variable of `Cut`, so everything else it knows is lost when the function returns. In particular, the value of `DroppedSysEx()` at the end of the stream never reaches the test that asked for the cut.

That matters because a dropped SysEx is invisible in the string. The table row "F0 01 02 B0 07 40" expects "B0 07 40", and its comment says that the status byte cuts the SysEx off and that it is dropped. The present comparison confirms that nothing of the SysEx is delivered. It would pass just as well if the parser counted zero drops, or two.

The test for a SysEx above the bound has the same blind spot. It adds `kMaxSysExBytes + 10` data bytes, closes the message with F7, and checks that only "B0 07 40" comes out. Whether the parser registers the loss is not part of that check. The parser's header documents the count as covering both messages cut off before their F7 and messages that are too long, so both tests exercise streams for which the count is a stated result.

I want `Cut` to return both facts together: the message text it builds today and the count read from the same parser after the last piece. A small struct with `messages` and `dropped` does that, and the feeding code stays as it is. A second helper that returned only the count would have to repeat the hex conversion and the piecewise feeding. It would also run a different parser, so the two results would not describe the same run.

In the table, each case needs an expected count, but most streams lose nothing. A `std::pair` has no room for a third value, so I prefer a local `Case` struct whose `dropped` member defaults to 0. The existing rows other than "F0 01 02 B0 07 40" then stay valid without a change, and they now assert something stronger, namely that no SysEx is counted as dropped. Only rows that really lose a message carry a number, which makes them easy to spot when reading the table.

The piece size is the interesting dimension here. The loop already feeds each stream whole and in pieces of 1, 2, 3 and 5 bytes, because the parser has to keep its state between calls to `Feed`. The count belongs to that state as well. If it depended on where a piece ends, a caller reading from a port would see different numbers for the same bytes. Checking `dropped` inside the same loop pins this down at no extra cost in structure.

The row that exists today covers one way of cutting a SysEx off, a channel status byte followed by its complete message. I add the next SysEx start, as in "F0 01 F0 02 F7", and a system common byte, as in "F0 01 F6 02 F7", where only F6 comes out because the 02 has no status to belong to and the final F7 is a stray one. A real-time byte before the cut must be delivered without hiding the loss. Running status must also work from the status byte that did the cutting, so "F0 01 90 3C 64 3C 00" gives two note messages and one drop.

Some cases guard against counting too much or too late. "F0 01 F8" leaves the SysEx open, so F8 is delivered and the count stays 0. "F0 01 F7 F7" completes the SysEx and then sends a stray F7, which must not count either. In "F0 01 B0" the interrupting message never gets its data bytes, yet the SysEx is already lost, so the text is empty and the count is 1.

Two inputs show the difference. For "F0 01 02 B0 07 40" the present check compares the returned string with "B0 07 40" and stops there; the new check makes the same comparison and also requires a count of 1. For "F0 01 B0 F0 02 B0 07 40", a string comparison would again see only "B0 07 40", although two SysEx messages are lost. With the count beside it, the row requires 2, so a parser that remembered only whether anything was dropped would fail.

For the oversized SysEx, the ending is what deserves variation. Closed by F7, it is dropped for its length. Ended by B0 instead, it is both too long and cut off, and it must still count once. If another SysEx follows, whether after an F7 or directly, "F0 02 F7" has to be delivered, which shows that the too-long condition does not stick to the next message. I run each ending in pieces of 1000 bytes and one byte at a time, and I require a count of exactly 1.

These expectations rest on the contract in the header: any status byte other than F7 and the real-time bytes ends an open SysEx, and ending it incomplete or too long drops and counts it. I did not derive them from the parser's implementation, which still has to be checked if a row fails. I also leave out an oversized SysEx that is still open at the end of the stream, because the exact moment at which it is counted is less clearly promised.

The helper uses `std::min`, and the code names `std::size_t`, `std::uint8_t` and `std::pair`, while the standard headers included directly are only `<string>` and `<vector>`. Since I extend the use of these types, I include their headers explicitly instead of relying on what other headers bring in. Failure messages keep the form that names the stream and the piece size. For the oversized case they print only the ending, because the full hex text would be too long to read. No production code has to change, and each message comparison made today remains in place.

@@ -4,16 +4,27 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using quillet::tools::MidiByteParser;
 
 namespace
 {
-// The messages the parser cuts from the hex bytes (fed in pieces of the given
-// size), each as upper-case hex, separated by " | ".
-std::string Cut (const std::string& hex, std::size_t piece = 1000)
+// What the parser makes of a stream: the messages it cuts, each as upper-case
+// hex, separated by " | ", and the number of SysEx messages it dropped.
+struct Outcome
+{
+    std::string messages;
+    std::size_t dropped;
+};
+
+// The outcome of the hex bytes, fed to one parser in pieces of the given size.
+Outcome Cut (const std::string& hex, std::size_t piece = 1000)
 {
     std::vector<std::uint8_t> bytes;
 
@@ -34,13 +45,20 @@
         });
     }
 
-    return out;
+    return { out, parser.DroppedSysEx() };
 }
 } // namespace
 
 TEST (MidiByteParser, CutsAStreamAsMidiDefinesIt)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    struct Case
+    {
+        const char* in;
+        const char* out;
+        std::size_t dropped = 0; // SysEx messages lost
+    };
+
+    const Case cases[] = {
         { "B0 14 7F", "B0 14 7F" },
         { "B0 07 40 07 41 14 7F", "B0 07 40 | B0 07 41 | B0 14 7F" },     // running status
         { "90 3C 64 3C 00", "90 3C 64 | 90 3C 00" },                      // note off as running note on
@@ -49,7 +67,15 @@
         { "F0 7E 7F 06 01 F7 B0 07 40", "F0 7E 7F 06 01 F7 | B0 07 40" }, // SysEx between
         { "B0 07 40 F0 01 F7 07 41", "B0 07 40 | F0 01 F7" },             // SysEx ends running status
         { "F0 01 F8 02 F7", "F8 | F0 01 02 F7" },                         // real time inside SysEx
-        { "F0 01 02 B0 07 40", "B0 07 40" },                              // a status byte cuts SysEx off: dropped
+        { "F0 01 02 B0 07 40", "B0 07 40", 1 },                           // a status byte cuts SysEx off: dropped
+        { "F0 01 F0 02 F7", "F0 02 F7", 1 },                              // so does the next SysEx
+        { "F0 01 F6 02 F7", "F6", 1 },                                    // and system common
+        { "F0 01 F8 90 3C 64", "F8 | 90 3C 64", 1 },                      // real time before the cut
+        { "F0 01 90 3C 64 3C 00", "90 3C 64 | 90 3C 00", 1 },             // running status from the cutting byte
+        { "F0 01 B0 F0 02 B0 07 40", "B0 07 40", 2 },                     // cut off twice
+        { "F0 01 B0", "", 1 },                                            // lost even if the next message is cut short
+        { "F0 01 F8", "F8" },                                             // still open: not counted
+        { "F0 01 F7 F7", "F0 01 F7" },                                    // a stray end drops nothing
         { "F2 10 20 F1 05 F6 F3 01", "F2 10 20 | F1 05 | F6 | F3 01" },   // system common
         { "B0 07 40 F6 07 41", "B0 07 40 | F6" },                         // system common ends running status
         { "07 40 F4 01 F5 B0 07", "" },                                   // no status, undefined, cut short
@@ -64,10 +90,15 @@
         { "F0 01 F9 02 FD F7", "F0 01 02 F7" },
     };
 
-    // Whole, in pieces of any size, or a byte at a time: the same messages.
-    for (const auto& [in, out] : cases)
+    // Whole, in pieces of any size, or a byte at a time: the same messages and the
+    // same count of dropped SysEx.
+    for (const auto& [in, out, dropped] : cases)
         for (const std::size_t piece : { 1000u, 1u, 2u, 3u, 5u })
-            EXPECT_EQ (Cut (in, piece), out) << in << " fed " << piece << " bytes at a time";
+        {
+            const auto outcome = Cut (in, piece);
+            EXPECT_EQ (outcome.messages, out) << in << " fed " << piece << " bytes at a time";
+            EXPECT_EQ (outcome.dropped, dropped) << in << " fed " << piece << " bytes at a time";
+        }
 }
 
 TEST (MidiByteParser, IncompleteAndOversizedSysExAreDroppedAndCounted)
@@ -104,5 +135,19 @@
     for (std::size_t i = 0; i < MidiByteParser::kMaxSysExBytes + 10; ++i)
         hex += " 01";
 
-    EXPECT_EQ (Cut (hex + " F7 B0 07 40"), "B0 07 40");
+    // However it ends, it counts once and the stream goes on after it.
+    const std::pair<const char*, const char*> endings[] = {
+        { " F7 B0 07 40", "B0 07 40" },
+        { " B0 07 40", "B0 07 40" },    // too long and cut off
+        { " F7 F0 02 F7", "F0 02 F7" }, // the next SysEx is read afresh
+        { " F0 02 F7", "F0 02 F7" },    // also when it does the cutting
+    };
+
+    for (const auto& [ending, messages] : endings)
+        for (const std::size_t piece : { 1000u, 1u })
+        {
+            const auto outcome = Cut (hex + ending, piece);
+            EXPECT_EQ (outcome.messages, messages) << ending << " fed " << piece << " bytes at a time";
+            EXPECT_EQ (outcome.dropped, 1u) << ending << " fed " << piece << " bytes at a time";
+        }
 }
